While an account is dragged over the accounts drawer, the list gives no sign of where it would land. The cursor shows whether a drop is accepted, but not whether the account goes above or below a row. That matters most around the show/hide row, because landing on the other side of it changes whether the account is hidden. Wanted: while a drop would be accepted, a thin line across the list marks the gap the account would go to. It disappears when no drop is possible, when the drag leaves, and once the drag ends. Which drops are accepted must not change.

The DragEnter and DragMove branch of eventFilter already works out what a drop at the cursor would do. It calls LGRValidateAccountsDrop with the target under the pointer, and that function returns the child index the account would go to, or nothing when the drop is refused. The present condition uses this result only as a yes or no: it sets Qt::MoveAction and accepts, and the child index itself is discarded.

The branch then returns true, so the event never reaches the outline. Whatever drop indicator an item view would draw for itself therefore cannot follow these moves, and nothing in the branch draws a replacement. The person sees a cursor that says "move" and has to guess the gap. A wrong guess is more than a cosmetic problem, because crossing the show/hide row changes the account's hidden flag.

The child index is exactly the information the person lacks, so I keep it in a variable and draw a line at that gap. A drop onto a row moves the account just below that row, so outlining the row itself would suggest that the account goes into it. One line at the resulting gap describes both kinds of target correctly, and it cannot disagree with the validation because it is placed from the same result.

I considered passing the drag events on to the outline and relying on Qt's built-in indicator. That would bring the view's own acceptance rules back beside ours, and its indicator would follow its own idea of "on", "above" and "below" instead of our child index. A QRubberBand of the Line shape, as a child of the viewport, is simpler. It is transparent for mouse events, so it does not become the widget under the pointer, and it draws itself in the current style.

The class declaration has no place for this widget and I do not want to change the header for it. The band is therefore created on first use and found again by object name among the viewport's direct children. The viewport owns it, so it goes away with the viewport, and hiding it needs only the viewport. That last point fits the caution in this filter: the header notes that the list may be going away while the viewport is still watched, and the DragLeave case asks neither the list nor the controller for anything.

The position comes from the row next to the gap. If the child index is smaller than the number of rows, the line sits on the top edge of the row with that index. If it equals the number of rows, there is no such row, and the line sits under the last one. The second case is common: the drawer's rows are a prefix of the drag list, so while the hidden accounts are not listed, the gap after the show/hide row is also the gap after the last row.

Take accounts A and B visible and C hidden but not listed, with three rows 20 pixels high starting at y 0 in a viewport 300 high. If A is dragged so that the child index is 2, the present code accepts the move and displays nothing. With the line, row 2 has its top at 40, half of the two-pixel height is subtracted, and the line is drawn at y 39, above the show/hide row. A stays visible if it is dropped there.

If the pointer moves down until the child index is 3, the present code behaves just as before: accepted, with nothing drawn. With the line, 3 equals the row count, so the last row is used. Its bottom is 59, the boundary is 60, and the line moves to y 59, below the show/hide row. The person can now see that this drop hides A, although the two pointer positions may be only a few pixels apart.

The ends of the viewport need care. For child index 0 with the first row at y 0, the unclamped position is -1, and half of the line would be cut off, so it is clamped to 0. In a viewport exactly 60 high, child index 3 would give 59 and lose the lower pixel, so it is clamped to 58. If there is no row, or the neighbouring row has no valid rectangle, the indicator is hidden and no line is drawn at a meaningless place. I take the rectangle from column 0, which probably is never hidden in this drawer.

The line must not outlive the situation it describes. A move with no valid child index hides it, including a DragEnter that is accepted only so that later moves can still find a place. DragLeave hides it and still goes on to the outline, as it does now through the default case. Drop hides it before drop runs, because a failed drop may put up an error window and a successful one redraws the rows. startDrag hides it once more after exec returns, in case a platform ends a drag without sending a leave event.

Acceptance stays as it is. The account is still checked first, the same validation is called with the same target, and the accept and ignore branches keep their order and conditions. The existing tests call drop, targetAt and the free functions directly and check the order of accounts, and none of these gets a different result from a line drawn on the viewport.

A test should send a QDragMoveEvent to the viewport for a valid gap and expect a visible QRubberBand child whose top is one pixel above the neighbouring row's top. It should repeat this for the end of the list, then move over the dragged account's own row and expect the band to be hidden. A QDragLeaveEvent and a QDropEvent after a valid move should each leave it hidden, and two valid moves in a row should leave just one band under the viewport.

@@ -2,10 +2,11 @@
  * Lets a person reorder the accounts in the drawer by dragging, including across the show/hide
  * row, which changes whether an account is hidden. An event filter on the outline's viewport turns
  * a press and move into a drag carrying account identities, and turns drag and drop events into a
- * target row or gap. A drop decodes the first account, checks the target against one combined
+ * target row or gap. While a drop would be accepted, a line on the viewport marks the gap the
+ * account would go to. A drop decodes the first account, checks the target against one combined
  * list, then performs the move in memory and in the database together. The free functions work on
- * the document alone, while the class adds the window, its guards and the redraw. Row numbers of
- * the drawer are used directly as indexes into the combined list.
+ * the document alone, while the class adds the window, its guards, the line and the redraw. Row
+ * numbers of the drawer are used directly as indexes into the combined list.
  */
 #include "register/accounts/LGRAccountsDrawerDragDrop.h"
 
@@ -28,6 +29,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 // The writer and the reader of the drag data both use this key, so data of other formats is turned
 // away before any decoding.
@@ -38,6 +40,52 @@
 // Written first in the data and compared first on reading. A change to the layout of the data
 // needs a new value here.
 constexpr quint32 dragFormat = 1;
+
+// The drop indicator is a child of the viewport, made on first use and found again by this name.
+const QString dropIndicatorName = QStringLiteral("accountsDropIndicator");
+constexpr int dropIndicatorHeight = 2;
+
+// Asks nothing but the viewport, so it is safe while the list is going away.
+void hideDropIndicator(QWidget* viewport)
+{
+    if (auto* line = viewport->findChild<QRubberBand*>(dropIndicatorName, Qt::FindDirectChildrenOnly))
+        line->hide();
+}
+
+// The line centred on the gap before the row childIndex, or after the last row when childIndex is
+// the number of rows. Kept wholly inside the viewport. Invalid when there is no row beside the gap.
+QRect dropIndicatorRect(VELMOutlineView* outline, int childIndex)
+{
+    const QAbstractItemModel* model = outline->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0 || childIndex < 0 || childIndex > rows)
+        return QRect();
+    const bool atEnd = childIndex == rows;
+    const QRect row = outline->visualRect(model->index(atEnd ? rows - 1 : childIndex, 0));
+    if (!row.isValid())
+        return QRect();
+    const int boundary = atEnd ? row.bottom() + 1 : row.top();
+    const QRect area = outline->viewport()->rect();
+    const int lowest = std::max(0, area.height() - dropIndicatorHeight);
+    return QRect(0, std::clamp(boundary - dropIndicatorHeight / 2, 0, lowest), area.width(), dropIndicatorHeight);
+}
+
+void showDropIndicator(VELMOutlineView* outline, int childIndex)
+{
+    QWidget* viewport = outline->viewport();
+    const QRect rect = dropIndicatorRect(outline, childIndex);
+    if (!rect.isValid()) {
+        hideDropIndicator(viewport);
+        return;
+    }
+    auto* line = viewport->findChild<QRubberBand*>(dropIndicatorName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, viewport);
+        line->setObjectName(dropIndicatorName);
+    }
+    line->setGeometry(rect);
+    line->show();
+}
 
 } // namespace
 
@@ -278,6 +326,8 @@
     // is still held off. No return may come between the two setCanSaveOrSync calls.
     drag->exec(Qt::MoveAction);
     document->setCanSaveOrSync(true);
+    // The drag is over, even if it ended without a leave or drop event here.
+    hideDropIndicator(m_viewport);
     return true;
 }
 
@@ -354,7 +404,14 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         LGRAccountsDocument* document = m_controller->document();
         const auto account = sheetOrModalUp() ? nullptr : LGRDraggedAccount(*document, drag->mimeData());
-        if (account && LGRValidateAccountsDrop(*document, account, targetAt(drag->position().toPoint()))) {
+        const auto childIndex = account
+            ? LGRValidateAccountsDrop(*document, account, targetAt(drag->position().toPoint()))
+            : std::nullopt;
+        if (!childIndex)
+            hideDropIndicator(m_viewport);
+        if (childIndex) {
+            // The outline never sees these events, so it draws no indicator of its own.
+            showDropIndicator(m_controller->controls()->accountsDrawer_Accounts_Outline(), *childIndex);
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else if (event->type() == QEvent::DragEnter && account) {
@@ -366,8 +423,14 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Still goes on to the outline, which ends its own drag state.
+        hideDropIndicator(m_viewport);
+        break;
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
+        // Before the drop, which may redraw the rows or put up an error window.
+        hideDropIndicator(m_viewport);
         if (drop(dropEvent->mimeData(), targetAt(dropEvent->position().toPoint()))) {
             dropEvent->setDropAction(Qt::MoveAction);
             dropEvent->accept();
